When the host fails while a directory is being read, the names obtained so far are treated as the whole directory. An existing file then looks missing, a search comes back short, and the short list can be reused for later lookups. A directory read that breaks off should instead raise a run-time error saying that the directory cannot be read, and the partial names should not be kept. `file_exists` still answers false in that case. Files and directories opened here should also be closed on error paths without hand-written cleanup at each exit. Other results and messages stay as they are.

Three places walk a host directory with `readdir`: `Drives::listing`, the fallback search at the end of `Drives::match_entry`, and `DirectorySearch::open_dir`. All three loop until `readdir` returns a null pointer and take that as the end of the directory. But `readdir` also returns null when the read fails, and the only difference is that it sets `errno`. None of the three loops looks at `errno`, so a failure halfway through is indistinguishable from a short directory.

The consequence is worst in `listing`. It stores the device, inode and times of the directory together with the names, and the result goes into `listings_`. If the read breaks off, the incomplete set of names is stored under stamps that are perfectly valid. As long as the directory does not change, the stamps should keep matching, so a momentary fault on a file server can hide files well after the server has recovered.

Take a settled directory holding `alpha.sc1`, `beta.sc1` and `Topovu.sc1`, and suppose the host returns the first two entries and then fails with `EIO`. Under the present lines `by_upper` gets the keys `ALPHA.SC1` and `BETA.SC1`, the listing is kept, and a lookup of `TOPOVU.SC1` in it finds nothing. A caller that then creates the file probably ends up with a second spelling beside the first. Under the new lines the third call to `next` sees the null pointer with `errno` set to `EIO` and throws, so the assignment to `listings_[dir]` is never reached.

The search has the same weakness with a different symptom. With the same three files and the pattern `*.SC1`, `open_dir` today fills `names_` with `ALPHA.SC1` and `BETA.SC1` and reports success. The catalogue scan works through such a search with `read_head`, so it would simply show one file fewer. With the change the search raises the error instead of presenting two names as the complete answer.

I want one reader that all three loops use, because the correct check is easy to get wrong. `errno` has to be cleared immediately before every `readdir` call, not once before the loop. Two of the loop bodies call `is_dir` or `fstatat` between two reads, and a dangling link there can leave `ENOENT` behind. If `errno` were cleared only once, that leftover value would turn a normal end of directory into a false failure. `HostDir::next` therefore clears it on each turn, and it also skips `.` and `..`, which every loop did for itself.

Throwing from the middle of a loop means the open directory must be closed during unwinding. The present `listing` and `match_entry` call `closedir` by hand after the loop, so an exception would leak the handle. Even today an allocation failure while copying a name would do that. That is why the reader owns its handle and closes it in its destructor, and it is also why I do not just add an `errno` check after each loop.

I considered letting `listing` return `nullptr` on a failed read, since it already does so when the directory cannot be opened, and `match_entry` then searches the host directly. That would hide one failure only to read the same directory again at once, and it would need either a catch or a second way for the reader to report trouble. A direct error is simpler and says what happened. A failed `opendir` keeps its present treatment, though: `listing` returns `nullptr`, `match_entry` returns no match, and `open_dir` leaves the search without names.

The error goes through `fail_errno` with `err::device_io` as the code for a missing name, as the failed reads in `read_head` do. For `EIO` I expect it to arrive as `err::device_io`, though that mapping is done elsewhere. `file_exists` catches `RuntimeError` and returns false, so it still never raises. Other callers that resolve a path can now see this error where they used to get a wrong answer, and that is the intended difference.

`open_dir` needs some care about its state. At present it puts the handle into `d.handle` before reading and appends straight into `d.entries`. If it threw at that point while `read_head` was filling `current_`, a second attempt would overwrite the stored handle and add the names on top of the partial ones. I collect the entries in a local vector and hand both the vector and the handle to `d` only once the reading is complete. `d.host` is still set first, because `read_head` builds its path from it even when there is no handle.

The plain descriptors have the same hand-written cleanup, so I give them an owner in the same style. `read_head` has a `close` before each of its failures after the open and another at the end, and in two of them it saves `errno` first because `close` may change it. The `File` constructor repeats this for a directory, for something that is not a regular file, and for a failed `fdopen`. With `HostFd` the exception is built from `errno` before unwinding closes the descriptor, so the saved copies are no longer needed there.

As an example of what must not change, consider `read_head` on a name that has since become a directory. Today `S_ISREG` is false, the descriptor is closed, and `fail` throws `err::path_access` with the text "not a file: " and the path. The new lines take the same branch with the same code and text, and the descriptor is closed as the exception leaves the function. An empty file still skips the read loop, because `st.st_size > 0` is false, and returns length 0 with `got` at 0.

Passing a descriptor to a stream is the one point where ownership moves. `fdopen` takes the descriptor over only when it succeeds, so `to_stream` gives it up only in that case. In `ReplacementFile` a failed `fdopen` still has to unlink the temporary file, and `unlink` may alter `errno`, so that saved value stays. In the `File` constructor the second, read-only open goes through `reset`. The owner holds nothing at that moment, so no `close` comes between the open and the line that records `open_errno`.

I leave one existing behaviour of the `File` constructor alone. If `fstat` fails there, the code continues with a zeroed `st`, so the reading modes and `update` report "not a regular file" and the others go on. Changing that would be a separate decision about error codes. The regular-file test in `open_dir` moves into the reader unchanged: `DT_REG` counts at once, links and unknown types are checked with `fstatat`, and any other type is not found.

A broken directory read is hard to provoke on an ordinary file system, so a test of the new error probably needs a substituted `readdir`. It should check that the lookup throws, that a later lookup after recovery finds the file, and that a search throws instead of returning fewer names. The ownership part can be pinned down directly: count the entries of `/proc/self/fd`, open a directory and a FIFO as `Mode::input`, expect `err::path_access` for both, and count again. A directory containing a dangling link should also still list normally, which guards the clearing of `errno`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/host_parts.h"
@@ -125,6 +126,83 @@
     return out;
 }
 
+// An open descriptor of the host, or none (below 0). It is closed when its owner goes out of
+// scope, by a return or by an error, unless a stream has taken it over.
+class HostFd {
+public:
+    explicit HostFd(int fd) : fd_(fd) {}
+    ~HostFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // False, with the reason in errno, when the host cannot tell.
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+    // A stream on the descriptor, which belongs to the stream from then on; nullptr, with the
+    // reason in errno, when there can be none: the descriptor then stays here.
+    std::FILE* to_stream(const char* mode) {
+        std::FILE* fp = ::fdopen(fd_, mode);
+        if (fp) fd_ = -1;
+        return fp;
+    }
+
+private:
+    int fd_;
+};
+
+// A host directory read entry by entry, closed when it goes out of scope unless its handle
+// has been released.
+class HostDir {
+public:
+    explicit HostDir(const std::string& dir)
+        : path_(shown(dir)), dir_(::opendir(path_.c_str())) {}
+    ~HostDir() {
+        if (dir_) ::closedir(dir_);
+    }
+    HostDir(const HostDir&) = delete;
+    HostDir& operator=(const HostDir&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // The next entry but "." and "..", nullptr after the last. A read that breaks off throws:
+    // the names up to there must not pass for the whole directory.
+    const dirent* next() {
+        for (;;) {
+            // Only errno tells a failure from the end, and the caller's own work between two
+            // entries may have set it.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                const int reason = errno;
+                if (reason != 0)
+                    fail_errno(reason, err::device_io, "cannot read directory " + path_);
+                return nullptr;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+        }
+    }
+    // True for a regular file or a link to one.
+    bool is_regular(const dirent& e) const {
+        if (e.d_type == DT_REG) return true;
+        if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+        struct stat st {};
+        return ::fstatat(fd(), e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+    // The open handle, which the caller closes from then on.
+    DIR* release() { return std::exchange(dir_, nullptr); }
+
+private:
+    std::string path_;
+    DIR* dir_;
+};
+
 void write_all(std::FILE* fp, const void* data, std::size_t n, const std::string& path) {
     if (n == 0) return;
     errno = 0;
@@ -271,13 +349,9 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     if (!(st.st_ctim.tv_sec < now.tv_sec - k_settle_seconds)) return nullptr;
-    DIR* d = ::opendir(host.c_str());
-    if (!d) return nullptr;
+    HostDir d(dir);
     // The times are taken before the names, so that a change while reading shows next time.
-    if (::fstat(::dirfd(d), &st) != 0) {
-        ::closedir(d);
-        return nullptr;
-    }
+    if (!d.is_open() || ::fstat(d.fd(), &st) != 0) return nullptr;
     Listing l;
     l.dev = static_cast<std::int64_t>(st.st_dev);
     l.ino = static_cast<std::int64_t>(st.st_ino);
@@ -285,12 +359,11 @@
     l.ctime_ns = st.st_ctim.tv_nsec;
     l.mtime_s = st.st_mtim.tv_sec;
     l.mtime_ns = st.st_mtim.tv_nsec;
-    while (const dirent* e = ::readdir(d)) {
+    // A reading that breaks off throws here, before anything is kept.
+    while (const dirent* e = d.next()) {
         std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
         l.by_upper[upper(entry)].push_back(std::move(entry));
     }
-    ::closedir(d);
     for (auto& [key, names] : l.by_upper) std::sort(names.begin(), names.end());
     if (listings_.size() >= k_listings_kept && listings_.find(dir) == listings_.end())
         listings_.clear();
@@ -329,16 +402,15 @@
             if (!want_dir || is_dir(join_host(dir, entry))) return entry;
         return std::nullopt;
     }
-    DIR* d = ::opendir(shown(dir).c_str());
-    if (!d) return std::nullopt;
+    HostDir d(dir);
+    if (!d.is_open()) return std::nullopt;
     std::optional<std::string> best;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = d.next()) {
         std::string entry = e->d_name;
-        if (entry == "." || entry == ".." || !same_ignoring_case(entry, key)) continue;
+        if (!same_ignoring_case(entry, key)) continue;
         if (want_dir && !is_dir(join_host(dir, entry))) continue;
-        if (!best || entry < *best) best = entry;
-    }
-    ::closedir(d);
+        if (!best || entry < *best) best = std::move(entry);
+    }
     return best;
 }
 
@@ -432,11 +504,8 @@
         // writes to it: only a regular file counts, and the open itself never waits.
         struct stat st {};
         if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        ::close(fd);
-        return ok;
+        const HostFd fd(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        return fd.is_open() && fd.status(st) && S_ISREG(st.st_mode);
     } catch (const RuntimeError&) {
         return false;
     }
@@ -470,31 +539,27 @@
 DirectorySearch::~DirectorySearch() = default;
 
 // One reading of the directory: all its names in upper-case order, each case group in byte
-// order, and, where wanted is given, the names the search finds.
+// order, and, where wanted is given, the names the search finds. A reading that breaks off
+// throws and leaves d without names and without a handle, so that it can be tried again.
 void DirectorySearch::open_dir(Dir& d, const std::string& host, std::string_view wanted) {
     d.host = host;
-    DIR* dir = ::opendir(shown(host).c_str());
-    if (!dir) return;
-    d.handle = dir;
-    while (const dirent* e = ::readdir(dir)) {
+    HostDir dir(host);
+    if (!dir.is_open()) return;
+    std::vector<Entry> entries;
+    while (const dirent* e = dir.next()) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        bool found = false;
-        if (!wanted.empty() && is_short_name(name) && wildcard_matches(wanted, name)) {
-            found = e->d_type == DT_REG;
-            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                found = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-            }
-        }
+        const bool found = !wanted.empty() && is_short_name(name) &&
+                           wildcard_matches(wanted, name) && dir.is_regular(*e);
         std::string key = upper(name);
-        d.entries.push_back({std::move(key), std::move(name), found});
-    }
-    std::sort(d.entries.begin(), d.entries.end());
+        entries.push_back({std::move(key), std::move(name), found});
+    }
+    std::sort(entries.begin(), entries.end());
     // In name order; two host names that differ only in case are one name to the program,
     // found when either of them is a regular file.
-    for (const Entry& e : d.entries)
+    for (const Entry& e : entries)
         if (e.found && (names_.empty() || names_.back() != e.upper)) names_.push_back(e.upper);
+    d.entries = std::move(entries);
+    d.handle = dir.release();
 }
 
 std::int64_t DirectorySearch::read_head(std::size_t i, void* data, std::size_t n,
@@ -523,34 +588,24 @@
     auto path = [&] { return join_host(opened_->host, host_name); };
     // Non-blocking, so that a FIFO put in a file's place never holds the open; a regular
     // file reads the same either way.
-    const int fd = opened_->handle ? ::openat(::dirfd(static_cast<DIR*>(opened_->handle)),
-                                              host_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                                   : ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail_errno(errno, err::file_not_found, "cannot open " + path());
+    const HostFd fd(opened_->handle
+                        ? ::openat(::dirfd(static_cast<DIR*>(opened_->handle)), host_name.c_str(),
+                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                        : ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) fail_errno(errno, err::file_not_found, "cannot open " + path());
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        fail_errno(e, err::device_io, "cannot stat " + path());
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!fd.status(st)) fail_errno(errno, err::device_io, "cannot stat " + path());
+    if (!S_ISREG(st.st_mode))
         fail(err::path_access,
              (S_ISDIR(st.st_mode) ? "not a file: " : "not a regular file: ") + path());
-    }
     auto* bytes = static_cast<unsigned char*>(data);
     while (st.st_size > 0 && got < n) {
-        const ssize_t r = ::pread(fd, bytes + got, n - got, static_cast<off_t>(got));
+        const ssize_t r = ::pread(fd.get(), bytes + got, n - got, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            const int e = errno;
-            ::close(fd);
-            fail_errno(e, err::device_io, "cannot read " + path());
-        }
+        if (r < 0) fail_errno(errno, err::device_io, "cannot read " + path());
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -638,39 +693,30 @@
     }
     // O_NONBLOCK keeps a FIFO from holding the open until its other end comes; the file is
     // made blocking again once it is known for what it is.
-    int fd = ::open(host_path_.c_str(), flags | O_NONBLOCK, 0666);
+    HostFd fd(::open(host_path_.c_str(), flags | O_NONBLOCK, 0666));
     int open_errno = errno;
-    if (fd < 0 && mode == Mode::binary && (open_errno == EACCES || open_errno == EROFS) &&
+    if (!fd.is_open() && mode == Mode::binary && (open_errno == EACCES || open_errno == EROFS) &&
         exists(host_path_)) {
         // Raw bytes of a write-protected file can still be read; a write is refused later.
-        fd = ::open(host_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd.reset(::open(host_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         open_errno = errno;
         fmode = "rb";
-        read_only_ = fd >= 0;
+        read_only_ = fd.is_open();
     }
     // The open's own reason, not what the look for an existing file left behind: a create
     // refused in a write-protected directory is a permission fault, not a missing file.
-    if (fd < 0) fail_errno(open_errno, err::file_not_found, "cannot open " + host_path_);
+    if (!fd.is_open()) fail_errno(open_errno, err::file_not_found, "cannot open " + host_path_);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail(err::path_access, "not a file: " + host_path_);
-    }
+    if (fd.status(st) && S_ISDIR(st.st_mode)) fail(err::path_access, "not a file: " + host_path_);
     // Lines and raw bytes are read from files only: a FIFO or a device would wait for bytes
     // that may never come, or never end.
     if ((mode == Mode::input || mode == Mode::raw_read || mode == Mode::update) &&
-        !S_ISREG(st.st_mode)) {
-        ::close(fd);
+        !S_ISREG(st.st_mode))
         fail(err::path_access, "not a regular file: " + host_path_);
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    fp_ = ::fdopen(fd, fmode);
-    if (!fp_) {
-        int e = errno;
-        ::close(fd);
-        fail_errno(e, err::file_not_found, "cannot open " + host_path_);
-    }
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+    fp_ = fd.to_stream(fmode);
+    if (!fp_) fail_errno(errno, err::file_not_found, "cannot open " + host_path_);
 }
 
 File::~File() {
@@ -812,14 +858,13 @@
     const std::size_t slash = target_host_.rfind('/');
     std::string name = target_host_.substr(0, slash + 1) + "topovu-XXXXXX";
     // mkostemp creates with O_EXCL: an existing name, a link among them, is never opened.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    HostFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.is_open())
         fail_errno(errno, err::path_not_found, "cannot create a file beside " + target_host_);
     temp_host_ = name;
-    file_.fp_ = ::fdopen(fd, "r+b");
+    file_.fp_ = fd.to_stream("r+b");
     if (!file_.fp_) {
         const int e = errno;
-        ::close(fd);
         ::unlink(temp_host_.c_str());
         fail_errno(e, err::device_io, "cannot open " + temp_host_);
     }
